When the disk refuses the progress file and a damaged -wal lies beside it, each retry by the writer examines the same -wal again, makes another full copy of it and logs the same line again. That is repeated disk work at the moment the disk is in trouble, and the copies use up space. While such a -wal stays unchanged and its copy is still there, later attempts in the same run should skip that work, including the repeated log line. A -wal that has changed, or whose copy failed or has disappeared, must still be copied before the file is opened.

The work starts in keepDamagedWal, which runs before the read-write open so that a damaged -wal is saved before SQLite can drop what it cannot replay. It derives the -wal path, returns when whyNotAnSqliteFile gives a reason, asks walDamage for a verdict, and on damage calls copyAside and logs one line. Nothing in it records that this has happened before. Every call therefore begins from zero, even if the previous call dealt with exactly the same bytes.

That is fine for a single start-up, but openProgressFile also serves the store's writer, which calls it with WhenUnwritable::LoadNothing when it retries. If the disk keeps refusing the file, the -wal beside it probably stays as it is, because no connection gets far enough to replay it. Retrying is thus the path that runs repeatedly, and it is the one where the repeated work is pure waste.

The cost has two parts. To find a bad frame with committed frames after it, walDamage has to follow the frames and their checksums, so it probably reads most or all of the -wal. Then copyAside writes a second file of the same size. It never overwrites anything and adds a suffix when a name is taken, so repeated attempts pile up separate copies. If the disk refuses because it is nearly full, those copies make the situation worse.

Take a damaged -wal of 4,000,000 bytes, last written at 12:00:00, beside a database that another process keeps locked. With the present code, the first attempt examines it, copies it and logs that it is damaged. The second attempt does all of that again, so two attempts leave two copies, 8,000,000 bytes in total, and two log lines. A tenth attempt would leave the tenth copy.

With the new code, the first attempt does the same work and then remembers the size 4,000,000, the time 12:00:00 and the path of the copy. The second attempt asks the file system for the size and the write time, finds both equal, sees that the copy exists and returns. One copy and one log line remain after two attempts, and after ten as well. The check costs a few metadata queries, whatever the size of the -wal.

I need state that survives between calls, and openProgressFile takes only the path, the log and the mode. Passing the state in would change the signature that the start-up code and the writer share, so I keep it inside the anonymous namespace. Skipping keepDamagedWal altogether for LoadNothing would be simpler, but it would be wrong: the -wal may be damaged between start-up and a later retry, and the retry that finally succeeds would then lose the evidence.

Size and write time together are the obvious cheap identity for the -wal. Hashing the contents would be stronger, but it would read the whole file, which is the cost I want to avoid. I take the stamp before walDamage and copyAside run. If another process writes to the -wal while it is being examined or copied, the remembered stamp is then the older one, the next attempt normally sees a difference, and the -wal is examined again. Taking the stamp afterwards could attach a new stamp to an old copy.

A failed copy must not count as done. When copyAside returns no movedTo, the only evidence is still the -wal itself, and the next open may succeed and discard it. In that case nothing is remembered. For the same 4,000,000-byte file on a full disk, the first attempt logs that it could not keep a copy, and the second attempt tries again and logs again, exactly as the present code does. Once there is room, the copy is made and later attempts become cheap.

I also check that the remembered copy still exists. Somebody may clear away the set-aside files while the game runs, and then the claim that the evidence is kept is no longer true. One existence query is cheap enough to cover this. If the query fails, std::filesystem::exists returns false with the error_code overload, so doubt leads to another examination and not to a skipped one.

I deliberately do not remember a -wal in which no damage is found. The description of walDamage says that it returns nothing for a missing, empty or sound file, and what it returns when the disk refuses to read the file still has to be checked. This code runs precisely when the disk misbehaves, so an undamaged verdict may prove little. Remembering it could hide real damage from the attempt that later opens the file. A sound -wal is therefore examined on each attempt as before, and the saving applies to the damaged one, where both the reading and the copying are repeated.

Once the open gives Verdict::Ready, the remembered entry is dropped. From then on the -wal belongs to a live connection, and a later file under the same name could have the same size and, on a file system with coarse time stamps, even the same write time. Dropping the entry means that a later opening of that path examines whatever it finds. It also keeps the map empty in the normal case, since entries last only while a database refuses to open.

The map is keyed by the -wal path, so two stores with different files do not displace each other's entries. The start-up call and the writer's retries probably run on different threads, and several stores may exist in one process, so a mutex guards the map. It is held for the lookup, including the existence query for the copy, the insertion and the removal, but not while the -wal is examined or copied, so one store's long examination or copying does not hold up another store's examination.

Destruction order needs some care. A ProgressStore flushes in its destructor, and its writer may then try to open the file again. If that store has static storage duration, an ordinary function-local static map could already be destroyed at that point. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, and its size is limited by the number of database paths that the process has used.

A test should place a damaged -wal beside a database that another connection keeps locked, call openProgressFile twice, and expect one copy and one line about damage. Changing the -wal between the calls, with a different size so that the result does not depend on clock resolution, should give a second copy, and so should deleting the first copy. A further case should let the file open, put a damaged -wal in place again and expect it to be copied. The signature and the wording of the log line stay as they are, so callers notice only that the repeated copies and lines are gone.

@@ -3,9 +3,14 @@
  * reason. A damaged -wal is copied first, then the file is opened; if the file itself is unfit, it
  * is moved away, the backup is put in its place and the open is tried once more. A file that is
  * merely unavailable is never moved. What happens beyond that depends on whether the caller is
- * starting up or retrying.
+ * starting up or retrying. Retries can go on for as long as the disk refuses, so a damaged -wal
+ * that has been copied is not examined again while it and its copy stay as they are.
  */
 #include "platform/store/open_progress_file.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/log/debug_log.h"
 #include "platform/store/database_backup.h"
@@ -24,6 +29,68 @@
   std::filesystem::path wal = file;
   wal += "-wal";
   return wal;
+}
+
+// Tells one state of a -wal from another without reading its contents.
+struct WalStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const WalStamp&) const = default;
+};
+
+// Nothing when the -wal is missing or the disk does not say.
+std::optional<WalStamp> stampOf(const std::filesystem::path& wal) {
+  std::error_code error;
+  WalStamp stamp;
+  stamp.size = std::filesystem::file_size(wal, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.written = std::filesystem::last_write_time(wal, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// The damaged -wal files copied aside whose database has not opened since, by the path of the
+// -wal. Start-up and the writer may ask from different threads.
+class WalCopies {
+ public:
+  // True when the -wal in this state has been copied and the copy is still there.
+  bool hold(const std::filesystem::path& wal, const WalStamp& stamp) {
+    const std::lock_guard lock(mutex_);
+    const auto found = copies_.find(wal);
+    std::error_code error;
+    return found != copies_.end() && found->second.stamp == stamp &&
+           std::filesystem::exists(found->second.copy, error);
+  }
+
+  void add(const std::filesystem::path& wal, const WalStamp& stamp, const std::filesystem::path& copy) {
+    const std::lock_guard lock(mutex_);
+    copies_.insert_or_assign(wal, Copied{stamp, copy});
+  }
+
+  void forget(const std::filesystem::path& wal) {
+    const std::lock_guard lock(mutex_);
+    copies_.erase(wal);
+  }
+
+ private:
+  struct Copied {
+    WalStamp stamp;
+    std::filesystem::path copy;
+  };
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Copied> copies_;
+};
+
+WalCopies& walCopies() {
+  // Never destroyed, because a store that outlives main may still retry while it shuts down.
+  static WalCopies& copies = *new WalCopies;
+  return copies;
 }
 
 bool createFolderOf(const std::filesystem::path& file, std::string& problem) {
@@ -61,13 +128,20 @@
 }
 
 // SQLite would drop what it cannot replay and then delete the -wal; a copy keeps the evidence. A
-// -wal beside a file that is no database at all goes aside with it instead.
+// -wal beside a file that is no database at all goes aside with it instead. One copy is enough for
+// as long as the -wal does not change, however often the open is retried.
 void keepDamagedWal(const std::filesystem::path& file, DebugLog& log) {
   const std::filesystem::path wal = walOf(file);
+  // Taken before the -wal is read, so that a write during the copying shows as a change next time.
+  const std::optional<WalStamp> stamp = stampOf(wal);
+  if (stamp && walCopies().hold(wal, *stamp)) {
+    return;
+  }
   if (whyNotAnSqliteFile(file)) {
     return;
   }
   const std::optional<std::string> damage = walDamage(wal);
+  // Not remembered: on a disk that refuses reads, finding no damage may prove nothing.
   if (!damage) {
     return;
   }
@@ -75,6 +149,10 @@
   log.line("progress store: " + wal.string() + " is damaged (" + *damage + "); " +
            (copy.movedTo ? "kept a copy at " + copy.movedTo->string()
                          : "could not keep a copy (" + copy.error + ")"));
+  // Without a copy the -wal is still the only evidence, so the next attempt has to try again.
+  if (stamp && copy.movedTo) {
+    walCopies().add(wal, *stamp, *copy.movedTo);
+  }
 }
 
 // An empty file where a backup holds progress was emptied by the disk, not made new by us.
@@ -133,6 +211,8 @@
     opened = ProgressDatabase::open(file, Access::ReadWrite);
   }
   if (opened.verdict == Verdict::Ready) {
+    // The -wal now belongs to this connection; one found here later has to be examined afresh.
+    walCopies().forget(walOf(file));
     logUnreadableRows(log, file, opened.unreadableRows);
     // A file just restored from the backup is the backup: it stays as it is.
     if (whenUnwritable == WhenUnwritable::LoadWhatCanBeRead && !opened.values.empty() && !result.setAside) {
